`PreferencesFile::merge` can save a file that it cannot use afterwards. If the result is larger than the size limit for reading, every later read and merge of that file fails. If a key contains bytes that are not UTF-8, setting it a second time writes the same member twice, and the next merge puts the whole file aside. The returned texts can also differ from what is on the disk. A merge should save only what can be read back, return exactly that, and refuse an oversized result while leaving the existing file in its place.

`merge` rereads the file under its lock, copies `stored` into `texts`, applies the changes to that copy and passes `written(texts)` to `AtomicFile::write` if the two maps differ. Nothing between applying the changes and writing asks whether the output is something this code could read again. There are two ways in which it is not, and in both of them the damage shows only in a later call, after the call that caused it has reported success.

The first way is size. `bytesOf` passes `kLargestFile`, which is `1 << 20` or 1048576 bytes, as the most that may be read, but the writing side never looks at that constant. A file over the limit comes back from `bytesOf` as a `DocumentError` that is not `isMissing`, and `merge` returns it as an error. The domain is then stuck: a change that removes the large value cannot help, because `merge` fails before it applies any change. The comment on the constant says that more is nothing this program wrote, and at present that is not guaranteed.

The second way is encoding. `writeJson` replaces bytes that are not UTF-8 with U+FFFD, so the key in the file may differ from the key in the change. `stored` holds keys that have been through the file, while `changes` holds the raw ones. The loop compares the two directly, so a raw key never finds its own earlier entry.

A small example shows the result. Suppose the file holds the key `k` followed by U+FFFD with the value `old`, because an earlier merge set the key `k\xff`. Setting `k\xff` to `new` under the present lines leaves two entries in `texts`, and both are written under the same name. `JsonReader` treats a member that occurs twice as an error, so the next `merge` cannot parse the file, renames it to `.broken` and starts from empty. Every other preference in that domain goes with it. With the new lines the change is converted to the stored key first, `old` is overwritten, and the map has one entry with the value `new`.

The same mismatch has milder effects. Removing `k\xff` erases nothing, because the stored key is spelled differently. Setting a value that contains a bad byte makes `texts` differ from `stored` on every call, so the file is rewritten with identical bytes each time. The returned map also contains the raw bytes, although the header promises what the file holds now. `FilePreferences.cpp` takes the result of `merge`, so it can work with texts that a fresh read would not give.

I want one rule for all of these: a change is applied in the form in which the file can hold it. The new helper `applied` writes each change as an object with one member and passes it to `readText`, which yields the key and value exactly as a later read would. Then it sets or erases under that key. A removal has no value, so it travels with an empty text that is ignored. Because stored keys and changed keys are now in the same form, the map itself rules out a duplicate member.

I considered replacing the invalid bytes with a small UTF-8 routine in this file. It would have to agree with `writeJson` on how many replacement characters a damaged sequence becomes, and any disagreement would bring the mismatch back. Going through the real writer and the real reader cannot drift apart from them. I also considered rereading the complete output once before writing it. That would detect the duplicate member, but only to report an error, and setting such a key a second time would still never succeed. Converting each change costs a small parse, which is negligible next to the disk work that `merge` already does.

Two different raw keys in one call can become the same stored key, for example `k\xfe` and `k\xff`. They are applied in the order of the `Changes` map, so the later one wins, and the comment on `applied` says so. For keys and values that are valid UTF-8 the round trip should return the same text, so ordinary callers get the result they get today.

For the size I compare the complete output with `kLargestFile` before anything is written. The output includes the quotes, the escapes and the final newline, so this is the same count that the reader will face. Take an empty store and a change that sets `a` to 1048576 letters. The output has 9 more bytes for the braces, quotes, key, colon and newline, which makes 1048585. The present lines write that file and return success. The new lines return an `Error` that gives both numbers. A value of 1048567 letters produces exactly 1048576 bytes and is still written, because the limit itself is allowed. Raising the limit instead would only move the point at which a file becomes stuck.

The refusal also affects the order of operations. At present a file that does not parse is renamed as soon as the parse fails, before the result is known. If the size check came after that, a refused merge would already have moved the user's file away. I therefore remember the parse error in `unparsed` and do the rename in `putAside`, after the check and just before the write. When the rename fails, the parse error is still what the caller gets, as it is now. When the changes leave an empty result, the broken file is still put aside even though nothing is written, which also matches the present behaviour.

The comparison that decides about writing stays a comparison of maps, but it now uses the converted texts. Setting a value with a bad byte to the same value again therefore produces no write. For the complete output, `written` is called only when the maps differ. The size check is harmless otherwise, because the output is then an empty string.

The public interface does not change: the signatures, the `Error` type, the `.broken` name and the file format stay as they are. The comments do need attention. The opening comment should mention that changes are applied in their stored form and that oversized results are refused, and the comment on `kLargestFile` should describe a limit for both directions. The explanation that none removes moves along with the loop. I include `<optional>` directly, since this file now names `std::optional` itself.

Tests should set a key with an invalid byte twice and then read the file, expecting one entry with the second value, and should compare the map from `merge` with the one from `read`. Another test should remove that key through its raw spelling. For the size, I would cover one output of exactly 1048576 bytes and one that is a byte longer, and check that the old contents survive the refusal. The last case is an unparsable file combined with an oversized change: the file must still be under its own name, with no `.broken` beside it.

@@ -1,12 +1,14 @@
 /*
  * Turns one domain's file to and from a map of texts. `read` treats a missing file as empty;
- * `merge` holds a lock file beside the file, rereads it, applies the changes and writes the whole
- * object again only when the result differs.
+ * `merge` holds a lock file beside the file, rereads it, applies the changes in the form in which the
+ * file can hold them and writes the whole object again only when the result differs. A result too
+ * large to be read again is refused, and the file then stays in its place.
  */
 #include "linux/configuration/PreferencesFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "documents/AtomicFile.h"
@@ -21,17 +23,48 @@
 
 namespace fs = std::filesystem;
 using Texts = PreferencesFile::Texts;
+using Changes = PreferencesFile::Changes;
 
-/// A few texts a domain; more is nothing that this program wrote.
+/// A few texts a domain. A larger file is not read, so `merge` does not write one either.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
 
-// Every value is written as a JSON string, followed by a newline.
+// Every value is written as a JSON string, and a newline follows the object. Bytes that are not UTF-8 become U+FFFD, in
+// keys as well as in values.
 std::string written(const Texts& texts) {
     platform::Dictionary object;
     for (const auto& [key, value] : texts) {
         object.set(key, value);
     }
     return platform::writeJson(object) + "\n";
+}
+
+// A value sets, none removes: texts {a:1} with changes {a:none, b:2} give {b:2}. Each change is written and read back
+// first, because the stored texts have been through the file too: a key that is not UTF-8 then meets the entry that it
+// was stored under. Of two changes whose keys become the same, the later one wins.
+std::variant<Texts, PreferencesFile::Error> applied(Texts texts, const Changes& changes, const fs::path& file) {
+    for (const auto& [key, value] : changes) {
+        auto held = PreferencesFile::readText(written(Texts{{key, value.value_or("")}}), file);
+        if (const auto* error = std::get_if<documents::DocumentError>(&held)) {
+            return PreferencesFile::Error{error->text()};
+        }
+        for (auto& [heldKey, heldText] : std::get<Texts>(held)) {
+            if (value) {
+                texts[heldKey] = std::move(heldText);
+            } else {
+                texts.erase(heldKey);
+            }
+        }
+    }
+    return texts;
+}
+
+// Moves the file to "FILE.broken"; false when that fails and the file stays.
+bool putAside(const fs::path& file) {
+    fs::path broken = file;
+    broken += ".broken";
+    std::error_code failure;
+    fs::rename(file, broken, failure);
+    return !failure;
 }
 
 // Reads at most kLargestFile bytes.
@@ -83,36 +116,36 @@
     }
     const auto bytes = bytesOf(file);
     Texts stored;
+    std::optional<documents::DocumentError> unparsed;
     if (const auto* text = std::get_if<std::string>(&bytes)) {
         auto parsed = readText(*text, file);
         if (auto* texts = std::get_if<Texts>(&parsed)) {
             stored = std::move(*texts);
         } else {
-            // A file that does not parse is moved aside and merging starts from empty; if the move
-            // fails, the parse error is returned and the file stays.
-            fs::path broken = file;
-            broken += ".broken";
-            std::error_code failure;
-            fs::rename(file, broken, failure);
-            if (failure) {
-                return Error{std::get<documents::DocumentError>(parsed).text()};
-            }
+            // Merging starts from empty; the file is moved aside once the result is known to fit.
+            unparsed = std::get<documents::DocumentError>(std::move(parsed));
         }
     } else if (const auto& error = std::get<documents::DocumentError>(bytes); !error.isMissing) {
         return Error{error.text()};
     }
-    Texts texts = stored;
-    // A value sets, none removes: stored {a:1} with changes {a:none, b:2} gives {b:2}.
-    for (const auto& [key, value] : changes) {
-        if (value) {
-            texts[key] = *value;
-        } else {
-            texts.erase(key);
-        }
+    auto merged = applied(stored, changes, file);
+    if (std::holds_alternative<Error>(merged)) {
+        return merged;
+    }
+    Texts texts = std::get<Texts>(std::move(merged));
+    const bool differs = texts != stored;
+    const std::string output = differs ? written(texts) : std::string();
+    if (output.size() > kLargestFile) {
+        return Error{file.string() + ": would have " + std::to_string(output.size()) + " bytes, but at most " +
+                     std::to_string(kLargestFile) + " can be read"};
+    }
+    // If the move fails, the parse error is returned and the file stays.
+    if (unparsed && !putAside(file)) {
+        return Error{unparsed->text()};
     }
     // The merged texts are returned whether written or not.
-    if (texts != stored) {
-        if (auto failure = documents::AtomicFile::write(file, written(texts)); !failure.empty()) {
+    if (differs) {
+        if (auto failure = documents::AtomicFile::write(file, output); !failure.empty()) {
             return Error{failure};
         }
     }
